When systemctl fails, `--install` and `--uninstall` leave the unit file and their report at odds. A failed install says so, but its new unit stays in the unit directory, and an earlier unit stays overwritten. Uninstall ignores systemctl entirely: it deletes the unit and reports success even if the service could not be stopped or disabled.

After a systemctl failure, install should leave the unit file as it was before. Uninstall should keep an existing unit and exit with 1 when disabling fails, and also exit with 1 when the reload fails. Uninstalling where no unit file exists must still tolerate a failing disable.

Install writes kovaService.service with `writeFileAtomically`, sets its mode to 0644, and only then runs `daemon-reload` and `enable`. If either returns non-zero, it prints the failure message and returns 1, but nothing touches the file again. The administrator reads that the installation failed while the unit is in place, and systemd may load it at the next reload. On a reinstallation it is worse, because the text of the working unit has already been replaced.

Uninstall has the opposite fault. It discards the result of `disable --now`, removes the file, and discards the result of the final `daemon-reload`. The only failure it can report is the `ec` from the removal. If systemctl cannot stop the service, the process keeps running without a unit file, and the command still prints that it uninstalled the unit and returns 0. `runProgram` returns the exit code, or -1 when the program cannot be started, so the information is there and is simply not used.

For install, the write and the two systemctl calls belong together, because undoing the write needs the path and the text that was there before. I move them into one function, `installUnit`, which reads any earlier unit into an optional string before writing. On failure it writes that text back, or removes the file if there was none, and then runs `daemon-reload` again so that systemd does not keep the rejected text loaded. I ignore the result of that last reload, since the installation has already failed and been reported. Running systemctl before writing the unit is no alternative, because `enable` needs the file to exist.

The call sits inside the existing try block, which settles error handling. If the first write throws, the existing catch reports it as it does today. If putting the old text back or removing the new file throws, the same catch prints the reason after the systemctl message, and the exit code is still 1. The failure text keeps its wording, including naming `systemctl enable` when it was the reload that failed. The mode needs no restoring for a new unit, which disappears. An earlier unit keeps the 0644 that install has just set, because `writeFileAtomically` preserves the permission bits of an existing file.

For uninstall, I cannot treat every non-zero `disable` as fatal. With no unit file, systemctl probably complains that the unit does not exist, and today that case ends well. So I check whether the file exists first, and a failed `disable` stops the command only when it does. Keeping the file in that case matters: the administrator can fix the cause and run the same command again with the unit still known to systemd. If the existence check itself fails, `exists` returns false and the removal that follows reports its own error.

A failing `daemon-reload` after the removal now gives an error and 1 as well. The file is already gone then, but a second run gets past `disable` and retries the reload, so the command can be repeated until it succeeds. One consequence is that a machine where systemctl cannot be started at all no longer gets a success message from uninstall. That matches install, which already fails there.

Take an empty unit directory and a systemctl that returns 0 for `daemon-reload` and 1 for `enable`. Today install returns 1 and the directory holds kovaService.service; with the new code it returns 1 and the directory is empty. If the file held the text "old" beforehand, it holds the generated text today and "old" afterwards. For uninstall with the file present and `disable` returning 1, today's result is 0 with the file deleted; the new result is 1 with the file still there.

Tests can use KOVA_SYSTEMCTL and KOVA_SYSTEMD_UNIT_DIR to substitute a small script and a temporary directory. They should pin down both install cases, with and without an earlier unit, and three uninstall cases: `disable` failing with the file present, `disable` failing with no file and a working reload, which still returns 0, and the reload alone failing. The settings file and the service user, which install also prepares, are deliberately left alone on failure, since a repeated installation needs them anyway.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <thread>
 
 #include "collector/kova_service.h"
@@ -250,6 +251,31 @@
     return true;
 }
 
+// Writes the unit and has systemd load and enable it. When systemctl fails, the unit
+// file goes back to what it was: the unit of an earlier installation gets its text
+// again, a new one is removed. Throws when the file cannot be written or removed.
+bool installUnit(const std::string& text) {
+    const auto unit = unitDirectory() / kUnitName;
+    std::optional<std::string> earlier;
+    if (std::ifstream in(unit, std::ios::binary); in) {
+        earlier.emplace(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    writeFileAtomically(unit, text);
+    ::chmod(unit.c_str(), 0644);
+    const std::string systemctl = systemctlProgram();
+    if (runProgram({systemctl, "daemon-reload"}) == 0 && runProgram({systemctl, "enable", kUnitName}) == 0) {
+        return true;
+    }
+    std::cerr << "kova_service: インストール出来ませんでした: systemctl enable " << kUnitName << "\n";
+    if (earlier) {
+        writeFileAtomically(unit, *earlier);
+    } else {
+        std::filesystem::remove(unit);
+    }
+    runProgram({systemctl, "daemon-reload"});
+    return false;
+}
+
 int install() {
     if (!keepPassphrase()) {
         return 1;
@@ -305,32 +331,37 @@
         if (std::filesystem::exists(passphraseFile(), ec)) {
             u.passphraseFile = passphraseFile();
         }
-        const auto unit = unitDirectory() / kUnitName;
-        writeFileAtomically(unit, unitText(u));
-        ::chmod(unit.c_str(), 0644);
+        if (!installUnit(unitText(u))) {
+            return 1;
+        }
     } catch (const std::exception& e) {
         std::cerr << "kova_service: インストール出来ませんでした: " << e.what() << "\n";
         return 1;
     }
-    const std::string systemctl = systemctlProgram();
-    if (runProgram({systemctl, "daemon-reload"}) != 0 || runProgram({systemctl, "enable", kUnitName}) != 0) {
-        std::cerr << "kova_service: インストール出来ませんでした: systemctl enable " << kUnitName << "\n";
-        return 1;
-    }
     std::cout << kUnitName << " をインストールしました\n";
     return 0;
 }
 
 int uninstall() {
     const std::string systemctl = systemctlProgram();
-    runProgram({systemctl, "disable", "--now", kUnitName});
+    const auto unit = unitDirectory() / kUnitName;
     std::error_code ec;
-    std::filesystem::remove(unitDirectory() / kUnitName, ec);
+    // Without a unit file there may be nothing to disable. A unit that is there stays
+    // until systemd has let go of it, so that the command can be repeated.
+    const bool installed = std::filesystem::exists(unit, ec);
+    if (runProgram({systemctl, "disable", "--now", kUnitName}) != 0 && installed) {
+        std::cerr << "kova_service: アンインストール出来ませんでした: systemctl disable " << kUnitName << "\n";
+        return 1;
+    }
+    std::filesystem::remove(unit, ec);
     if (ec) {
         std::cerr << "kova_service: アンインストール出来ませんでした: " << ec.message() << "\n";
         return 1;
     }
-    runProgram({systemctl, "daemon-reload"});
+    if (runProgram({systemctl, "daemon-reload"}) != 0) {
+        std::cerr << "kova_service: アンインストール出来ませんでした: systemctl daemon-reload\n";
+        return 1;
+    }
     std::cout << kUnitName << " をアンインストールしました\n";
     return 0;
 }
